An exploration whose target test names a reference that has since been removed or renamed is refused only after the PCA, the clustering and the unmixing have run, and the refusal names just the first such reference. A reference that is found but cannot be tested is also reported late and alone, so several bad targets cost several long runs. Missing references should be reported together before the PCA starts, and targets that fail their test should be reported together before clustering and unmixing begin. Messages for a single bad target and the results of successful explorations should stay the same.

The target test sits at the end of computeExplore, after the block that stores r.unmix. Inside its loop, each entry of recipe.targets is looked up by name in refs, and the first name without a match sets the error and returns false. The answer to that lookup depends only on the recipe and the reference list, and both are known when the function is entered. The user nevertheless waits for the PCA, and for the clusters and the unmixing if the recipe asks for them, before learning that a name is wrong.

The same loop has a second cause of delay. When explore::targetTest refuses a reference that does exist, its reason gets the reference's name in front and the function returns at once. The call takes the energies, the input, the PCA, the number of components and the reference's spectrum. It takes neither the clusters nor the unmixing, so nothing requires it to wait for them.

In both cases the early return also hides the other bad targets. Since the output is assigned only at the end, a refusal discards the PCA, the clusters and the unmixing made in that run. A user with three bad targets therefore pays for the whole computation three times before the recipe is usable.

The two failures become known at different moments, so I treat them separately. The name lookup moves into a file-local helper, findTargets, which is called right before the PCA object is made. It goes through the targets, collects a pointer to the reference of each one that is found, and gathers the missing names. The test itself needs the PCA, so the earliest place for it is directly after K is known, ahead of the clusters block.

Checking the names early but leaving the test at the end would be a smaller change, but it would solve only half of the problem. A reference that targetTest refuses, probably one that does not cover the energies it needs, would still cost a clustering and an unmixing. I also consider testing each spectrum's coverage before the PCA, but that would repeat a rule that belongs to targetTest, and the two could drift apart. Running the real test as soon as its input exists avoids this.

Skipping bad targets and returning the rest is another option, and I reject it. The present comment says that a removed or renamed target fails the whole exploration instead of being passed over, and that is sound: a result that silently lacks a target would not be what the recipe describes. The exploration still fails as a whole, only sooner and with a fuller message.

Take a recipe with the targets "Cu foil", "CuO" and "Cu2O" and a reference list that holds only "CuO". The present lines run the PCA and the requested later steps, then stop at the first target with "The target test names Cu foil, which is no reference of the analysis". "Cu2O" comes up only in the next run. With the new lines the function returns before the PCA with "The target test names Cu foil, Cu2O, which are no references of the analysis".

Now take the targets "CuO" and "Cu2O", both present in the list and both refused by targetTest, with unmixing requested. Today the unmixing runs first, and the error is then "CuO: " followed by the reason for that one reference. Afterwards the error holds two lines, one starting with "CuO: " and one with "Cu2O: ", and the function returns before any clustering or unmixing. I join them with a line break because the reasons may be full sentences, which would read badly when joined by commas.

A single bad target keeps its wording. One missing name uses the existing sentence, and one failed test still gives the name, a colon and the reason. The plural sentence is new and goes through the same translation context, so it appears in English until a translation for it exists. A missing name that the recipe contains twice is listed once, which also keeps the singular sentence correct in that case.

One difference is visible when several things are wrong at once. If a target fails its test and the clustering would fail as well, the target's message now comes first, where the clustering's used to. Likewise, a missing name is now reported ahead of a PCA failure. The check of the names stays behind the memory check, so a refusal for memory still takes precedence over it.

A successful run should give the same result. The targets are tested in recipe order with the same energies, input, PCA and spectra, and r.targetK is still the recipe's value when that is positive and K otherwise. Neither the clusters nor the unmixing reads r.targets or r.targetK in the lines I can move past, and explore::targetTest receives the PCA as const. The stored pointers refer to elements of refs, which is a const reference that lives for the whole call, so they remain valid until the loop ends. The description above computeExplore has to give the new order of steps as well.

Tests should pin down the messages and the timing. With two missing names, the error should contain both, the output should be untouched, and a par::Control passed in should show no finished items, which probably suffices to prove that the PCA did not start. With one missing name, the exact old sentence should come back. With two existing references that targetTest refuses, both names should appear on separate lines. A valid recipe with clusters, unmixing and targets should still fill all three parts, with the targets in the order of the recipe.

@@ -230,6 +230,38 @@
     return true;
 }
 
+namespace {
+
+// Finds the references that the targets of an exploration name, in the order of the targets. Only
+// names are compared, so this can run before any work on the stack. A target that has been removed
+// or renamed is an error instead of being passed over, and the message lists all such names.
+bool findTargets(const std::vector<ExploreResult::Target>& targets,
+                 const std::vector<ReferenceEntry>& refs, std::vector<const ReferenceEntry*>& out,
+                 QString& error) {
+    QStringList missing;
+    for (const ExploreResult::Target& wanted : targets) {
+        const auto ref = std::find_if(refs.begin(), refs.end(), [&](const ReferenceEntry& e) {
+            return e.spectrum.name == wanted.reference;
+        });
+        if (ref != refs.end())
+            out.push_back(&*ref);
+        else if (!missing.contains(wanted.reference))
+            missing << wanted.reference;
+    }
+    if (missing.isEmpty()) return true;
+    if (missing.size() == 1)
+        error = QCoreApplication::translate("Analysis", "The target test names %1, which is no "
+                                                        "reference of the analysis")
+                    .arg(missing.front());
+    else
+        error = QCoreApplication::translate("Analysis", "The target test names %1, which are no "
+                                                        "references of the analysis")
+                    .arg(missing.join(QStringLiteral(", ")));
+    return false;
+}
+
+} // namespace
+
 // Memory for the maps of rows y0 up to but not including y1: one float map for each table entry
 // that has values and one for each reference. With 10 such entries, 2 references, width 1000 and
 // 500 rows it is 12 × 1000 × 500 × 4 = 24,000,000 bytes. The factors are widened to 64 bits before
@@ -241,10 +273,10 @@
            qint64(sizeof(float));
 }
 
-// Repeats the exploration a recipe describes: PCA first, since the clusters, the unmixing and the
-// target test all take its result, then whichever of those the recipe asks for. Everything is
-// gathered in a local result and moved to the output at the end, so a failure or cancellation
-// halfway leaves the output unchanged.
+// Repeats the exploration a recipe describes: PCA first, since the target test, the clusters and
+// the unmixing all take its result, then whichever of those the recipe asks for, in this order.
+// Everything is gathered in a local result and moved to the output at the end, so a failure or
+// cancellation halfway leaves the output unchanged.
 bool computeExplore(const EnergyStack& stack, const ExploreResult& recipe,
                     const std::vector<ReferenceEntry>& refs, ExploreResult& out, QString& error,
                     par::Control* ctl) {
@@ -267,6 +299,9 @@
                     .arg(why);
         return false;
     }
+    // Targets are stored by name and looked up again in the present references.
+    std::vector<const ReferenceEntry*> targets;
+    if (!findTargets(recipe.targets, refs, targets, error)) return false;
     auto pca = std::make_shared<explore::Pca>();
     if (!explore::pca(stack, r.input, s.components, s.centred, *pca, ctl, error, s.atLeast))
         return false;
@@ -276,6 +311,29 @@
     const int K = s.components > 0 ? s.components : std::max(1, pca->significant);
     // K is at least 1 even when the PCA finds no significant component, so the steps below have a
     // score to work on.
+    // The target test takes nothing but the PCA, so it comes before the clusters and the unmixing:
+    // a reference it refuses then stops the exploration without waiting for them.
+    if (!targets.empty()) {
+        r.targetK = recipe.targetK > 0 ? recipe.targetK : K;
+        QStringList failures;
+        for (const ReferenceEntry* ref : targets) {
+            ExploreResult::Target t;
+            t.reference = ref->spectrum.name;
+            QString reason;
+            // The name goes in front because the reason alone would not tell which of several
+            // targets failed.
+            if (explore::targetTest(stack.energies, r.input, *pca, r.targetK,
+                                    explore::referenceOnEnergies(ref->spectrum, stack.energies),
+                                    t.test, reason))
+                r.targets.push_back(t);
+            else
+                failures << QStringLiteral("%1: %2").arg(t.reference, reason);
+        }
+        if (!failures.isEmpty()) {
+            error = failures.join('\n');
+            return false;
+        }
+    }
     if (s.clusters > 0) {
         explore::KMeansSettings ks = s.kmeans;
         ks.clusters = s.clusters;
@@ -299,34 +357,6 @@
             !explore::unmix(stack, r.input, start.spectra, s.unmixing, *u, ctl, error))
             return false;
         r.unmix = u;
-    }
-    if (!recipe.targets.empty()) {
-        r.targetK = recipe.targetK > 0 ? recipe.targetK : K;
-        // Targets are stored by name and looked up again in the present references. One that has
-        // been removed or renamed fails the whole exploration instead of being passed over.
-        for (const ExploreResult::Target& wanted : recipe.targets) {
-            const auto ref = std::find_if(refs.begin(), refs.end(), [&](const ReferenceEntry& e) {
-                return e.spectrum.name == wanted.reference;
-            });
-            if (ref == refs.end()) {
-                error =
-                    QCoreApplication::translate("Analysis", "The target test names %1, which is no "
-                                                            "reference of the analysis")
-                        .arg(wanted.reference);
-                return false;
-            }
-            ExploreResult::Target t;
-            t.reference = wanted.reference;
-            if (!explore::targetTest(stack.energies, r.input, *pca, r.targetK,
-                                     explore::referenceOnEnergies(ref->spectrum, stack.energies),
-                                     t.test, error)) {
-                // The name goes in front because the reason alone would not tell which of several
-                // targets failed.
-                error = QStringLiteral("%1: %2").arg(wanted.reference, error);
-                return false;
-            }
-            r.targets.push_back(t);
-        }
     }
     out = std::move(r);
     return true;
